The smoothing checks barely cover smoothing over time. The band-count test looks at one frame from a zeroed state, so nothing shows that postProcessSpectrum keeps closing on a steady input or fades during silence. Channel counts of 16 and 63, the last smoothed count, are also untested, as is the return from raw bins to bands. The raw-bins test assumes 32 stored zeros without arranging them, so it depends on what ran before it. Please cover smoothing across runs of frames and these cases, and make the raw-bins test set up its own starting state.

The smoothed spectrum is a moving state: each frame pulls the stored values a little toward the new ones, and the result becomes the start for the next frame. The present checks mostly look at the first pull. SmoothingDependsOnTheBandCount resets the state, sets visualizerChannels, sizes the zeros, calls postProcessSpectrum once and compares the peak with 0.025 or 1. That pins the factor and the choice between smoothing and not smoothing, but says nothing about the second frame.

A concrete fault shows the gap. Suppose postProcessSpectrum computed the smoothed result correctly but did not store it. With 32 channels the first call would still give 0.025, and the test would pass. On screen, the bars would stay at a fortieth of their height however long the sound lasted. Only a check that feeds several frames or reads the stored spectrum can tell that fault from correct behaviour.

The arithmetic gives a closed form to test against. Each frame leaves 0.975 of the distance between the stored value and the target, so a band that starts at 0 and heads for a constant target t holds t * (1 - 0.975^n) after n frames. For a target of 1 that is 0.025 after one frame, about 0.224 after 10, about 0.397 after 20 and about 0.637 after 40. During silence the target is 0, so a band keeps 0.975 of its value per frame, and 10 silent frames take about 0.637 down to about 0.494.

The main addition is a new test with 32 channels and a frame of 256 bins rising from 1 to 256. This frame fills many bands at different heights, unlike the single loud bin in the band-count test, so the check can compare every band with its own target. The target comes from applyFrequencyCurve, downsampleLogBands and normaliseByMax called in sequence, which is the chain the file header describes. I do not recompute the formulas, because the header says the last test already does that exactly.

In that test the checkpoints are 1, 10 and 40 frames in total, reached without resetting between them. Each step of the loop therefore shows only the frames that are still missing: 1, then 9, then 30. This makes the test depend on the stored state surviving between calls, which is the property I want to pin. Ten silent frames follow, and each band must have faded by 0.975^10.

The comparisons over many frames need a tolerance. The lists hold 32-bit floats, so each frame narrows its result once, while the expected share is computed in double. The rounding of one step is well below 1e-7 for values up to 1, and later steps shrink earlier errors, so 1e-5 leaves ample room. It is still tight enough to catch a skipped frame wherever the target is not tiny: for a target of 1, the step from frame 39 to frame 40 is worth about 0.009. Single steps can keep EXPECT_FLOAT_EQ.

At the end the new test starts over and shows the same frame once, expecting a peak of 0.025 again. Without that, a reset that kept old values of the same length could go unnoticed. The band-count test cannot catch this, because every case there uses a different length from the one before.

The band-count table has gaps at its edges. It covers 32 and 48 as smoothed, and 64 and 256 as not smoothed. The header of the module gives spectrumSmoothingLimit as 63 and says that more bands than this are not smoothed, so 63 is the last smoothed count and 64 the first unsmoothed one. A comparison written with the wrong strictness would break only 63, and the present table would not notice. I add 63, and also 16, which is the smallest count that visualizerChannels allows.

The expected first-frame peak holds for those two counts as well. Bin 200 is the only non-zero bin, so exactly one band is non-zero, normalisation brings it to 1, and one step from zero gives 0.025. I also let each case show 19 more frames. The smoothed counts must then stand at about 0.397, while 64 and 256 must still stand at 1. That second half matters too, because it shows that the unsmoothed path does not start drifting on later frames.

RawBinsReplaceBandsOfAnotherLength has a different weakness. It calls smoothedSpectrum() and notes 32 zeros beside it, but that function sizes the state only at first use. If an earlier test in the same process has already used it, the length is whatever was left behind. The band-count test ends with 256 channels, so it probably leaves 256 values. A raw frame of 256 ones would then meet a state of equal length and be smoothed to 0.025 instead of being taken unchanged. When each test has its own process this stays hidden, but the test should not depend on that.

The cure is to reset, set the channel count and size the state at the start of that test, which is the same sequence the band-count test performs inline. Three tests now need it, and its order matters, so it belongs in the fixture, whose body is empty today. I prefer a helper that takes the channel count over a SetUp override, because the band-count test has to restart inside its loop with a new count each time. The file header explains the ordering rule, so I extend that comment to mention the helper and the runs of frames.

The raw-bins test also stops halfway. It goes from bands to raw bins, but not back, although a user who toggles fftPostProcessing probably causes both changes. I continue it with 32 values of 0.5, which must come back unchanged since the stored state has 256 values. A following frame of ones must then give 0.5125, that is 0.5 * 0.975 + 0.025. Checking the first and the last value shows that nothing of the raw bins remains at either end.

The lerp checks use only a factor of 0.5, which is symmetric: swapping the two lists would give the same numbers. With spectrumSmoothingFactor the direction matters. Moving from 0 toward 1 must give 0.025, moving from 1 toward 0 must give 0.975, and equal values must stay at 1. If the longer runs ever fail, this small check tells whether the single step or the stored state is to blame.

I leave smoothWave out. Its constants include waveRestThreshold, and how that threshold acts should be checked in the implementation before a test states an expectation. The same goes for whether an unsmoothed frame touches the stored spectrum. Every existing assertion stays, and the new ones rest on the factor, the limit and the length rule that the tests and the module's header already state.

@@ -3,8 +3,9 @@
  * averaging into logarithmic bands, scaling to a maximum of 1 and smoothing over time.
  * postProcessSpectrum runs the chain with visualizerChannels as the band count, while other tests
  * call single steps. The smoothed spectrum is state shared between calls and sized on first use,
- * so the reset and the channel count must come before it. The last test compares results exactly
- * with a plain recomputation.
+ * so the reset and the channel count must come before it; startWithChannels does all three in
+ * that order. Smoothing is checked over runs of frames as well as for a single frame. The last
+ * test compares results exactly with a plain recomputation.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,29 @@
 class VisualizerProcessingTest : public ::testing::Test
 {
 protected:
+    // Forgets earlier frames: the smoothed spectrum becomes one zero per band.
+    static void startWithChannels(int channels)
+    {
+        resetVisualizerProcessingForTesting();
+        visualizerChannels = channels;
+        smoothedSpectrum(); // its first use sizes it
+    }
+
+    // Shows the same frame count times and returns the last result.
+    static FloatList showFrames(const FloatList &spectrum, int count)
+    {
+        FloatList result;
+        for (int i = 0; i < count; ++i) {
+            result = postProcessSpectrum(spectrum);
+        }
+        return result;
+    }
+
+    // The share of a constant target that a band starting at 0 has reached: every frame leaves
+    // 0.975 of the distance.
+    static double risenShare(int frames) { return 1.0 - std::pow(0.975, frames); }
+
+    static float peakOf(const FloatList &x) { return *std::max_element(x.begin(), x.end()); }
 };
 
 TEST_F(VisualizerProcessingTest, LogBandsOf256BinsInto32)
@@ -70,6 +94,36 @@
     EXPECT_EQ(downsampleLogBands(x, 256), x); // nothing to reduce
 }
 
+TEST_F(VisualizerProcessingTest, SmoothingRisesAndFallsOverARunOfFrames)
+{
+    startWithChannels(32);
+    FloatList spectrum(256);
+    std::iota(spectrum.begin(), spectrum.end(), 1.0f);
+    // What the bands move toward while this frame is shown.
+    const FloatList target = normaliseByMax(downsampleLogBands(applyFrequencyCurve(spectrum), 32));
+    int shown = 0;
+    for (int total : { 1, 10, 40 }) {
+        SCOPED_TRACE(total);
+        // The state carries over, so only the missing frames are shown.
+        const FloatList bands = showFrames(spectrum, total - shown);
+        shown = total;
+        ASSERT_EQ(bands.size(), target.size());
+        for (size_t b = 0; b < bands.size(); ++b) {
+            EXPECT_NEAR(bands[b], target[b] * risenShare(total), 1e-5) << "band " << b;
+        }
+    }
+    // Silence moves the bands toward 0, and each frame keeps 0.975 of what is there.
+    const FloatList faded = showFrames(FloatList(256, 0.0f), 10);
+    ASSERT_EQ(faded.size(), target.size());
+    for (size_t b = 0; b < faded.size(); ++b) {
+        EXPECT_NEAR(faded[b], target[b] * risenShare(40) * std::pow(0.975, 10), 1e-5)
+            << "band " << b;
+    }
+    // After a new start the same frame counts as the first one again.
+    startWithChannels(32);
+    EXPECT_FLOAT_EQ(peakOf(postProcessSpectrum(spectrum)), 0.025f);
+}
+
 TEST_F(VisualizerProcessingTest, SmoothingDependsOnTheBandCount)
 {
     struct Case
@@ -78,32 +132,43 @@
         size_t length;
         bool smoothed;
     };
-    for (const Case &c : { Case { 32, 32, true }, Case { 48, 48, true }, Case { 64, 64, false },
-             Case { 256, 256, false } }) {
+    // 63 is the last band count that is smoothed, 64 the first that is not.
+    for (const Case &c : { Case { 16, 16, true }, Case { 32, 32, true }, Case { 48, 48, true },
+             Case { 63, 63, true }, Case { 64, 64, false }, Case { 256, 256, false } }) {
         SCOPED_TRACE(c.channels);
-        resetVisualizerProcessingForTesting();
-        visualizerChannels = c.channels;
-        smoothedSpectrum(); // its first use sizes it
+        startWithChannels(c.channels);
         FloatList spectrum(256, 0.0f);
         spectrum[200] = 2.0f;
         FloatList result = postProcessSpectrum(spectrum);
         ASSERT_EQ(result.size(), c.length);
         // The loudest band is normalised to 1 before smoothing.
-        const float peak = *std::max_element(result.begin(), result.end());
+        const float peak = peakOf(result);
         // With 32 channels bin 200 falls in band 30, [181, 215), the one non-zero band, which
         // normalises to 1. Smoothing from zeros then gives 0.975 * 0 + 0.025 * 1 = 0.025.
         EXPECT_FLOAT_EQ(peak, c.smoothed ? 0.025f : 1.0f);
+        // With 19 more frames, 20 in all, smoothed bands go on rising and the others stay at 1.
+        result = showFrames(spectrum, 19);
+        ASSERT_EQ(result.size(), c.length);
+        EXPECT_NEAR(peakOf(result), c.smoothed ? risenShare(20) : 1.0, 1e-5);
     }
 }
 
 TEST_F(VisualizerProcessingTest, RawBinsReplaceBandsOfAnotherLength)
 {
-    smoothedSpectrum(); // 32 zeros
+    startWithChannels(32); // 32 zeros
     FloatList raw(256, 1.0f);
     EXPECT_EQ(smoothSpectrum(raw), raw); // size mismatch: taken unchanged
     // The raw frame became the stored state, so a silent frame of the same length keeps 0.975 of
     // it.
     EXPECT_FLOAT_EQ(smoothSpectrum(FloatList(256, 0.0f))[0], 0.975f);
+    // Going back to bands changes the length again: the first frame is taken unchanged, and the
+    // next one is smoothed from it, 0.975 * 0.5 + 0.025 * 1 = 0.5125.
+    const FloatList bands(32, 0.5f);
+    EXPECT_EQ(smoothSpectrum(bands), bands);
+    const FloatList next = smoothSpectrum(FloatList(32, 1.0f));
+    ASSERT_EQ(next.size(), 32u);
+    EXPECT_FLOAT_EQ(next.front(), 0.5125f);
+    EXPECT_FLOAT_EQ(next.back(), 0.5125f);
 }
 
 TEST_F(VisualizerProcessingTest, CurveNormalisationAndLerpEdges)
@@ -121,6 +186,13 @@
     EXPECT_TRUE(std::isnan(mixed[0]));
     EXPECT_FLOAT_EQ(mixed[1], 1.0f);
     EXPECT_FLOAT_EQ(mixed[2], 0.5f);
+    // One smoothing step upward, downward and between equal values; unlike 0.5, this factor
+    // tells the two lists apart.
+    const FloatList step = lerpFloatLists(
+        { 0.0f, 1.0f, 1.0f }, { 1.0f, 0.0f, 1.0f }, spectrumSmoothingFactor);
+    EXPECT_FLOAT_EQ(step[0], 0.025f);
+    EXPECT_FLOAT_EQ(step[1], 0.975f);
+    EXPECT_FLOAT_EQ(step[2], 1.0f);
 }
 
 // The curve weights, the band edges and the shaped spectrum are kept between frames; what
